The scripted pipeline hands out frames without regard to the buffer rules in PvPipeline.h, so a unit that leaks buffers, releases one twice or reconfigures a running pipeline still passes its tests. Make the double keep to those rules. Once the application holds as many buffers as SetBufferCount allowed, a scripted frame should give NoBuffer and wait until one is free. Stop should take back held buffers. Releasing a null, foreign or no longer held buffer should be refused, as should setting buffer count or size while started. Logged calls, scripted refusals and pipelines with no count set should behave as before.

The double's pipeline accepts the calls that concern buffers and keeps no account of them. SetBufferCount logs its argument and returns what the script says, but the count goes nowhere. RetrieveNextBuffer makes a buffer for each scripted frame, and ReleaseBuffer logs the first byte and returns the script's answer. No record exists of which buffers the application still has.

PvPipeline.h promises more than that. The count is the largest number of buffers that the application may hold at a time, and a retrieval beyond it fails with NoBuffer. Stop takes back what is still held. A release of a buffer that is null, not of this pipeline or not in the application's hands is refused, and both settings are allowed only while stopped. A unit can break any of these rules against the double and see nothing but success.

Take a unit that calls SetBufferCount(2) and then retrieves frames with first bytes 1, 2 and 3 without releasing any. Under the present lines all three retrievals deliver a buffer, and the leak stays hidden. Under the new lines the third retrieval returns NoBuffer and leaves `*buffer` as it was. After the unit releases frame 1, the next retrieval delivers frame 3.

The second example is a double release. A unit retrieves a frame with first byte 7 and releases it twice. Today both calls log "PvPipeline::ReleaseBuffer 7" and both succeed, unless the script refuses that call. With the change the log is the same, but the second call returns InvalidParameter, because the buffer has already been given back.

The bookkeeping belongs in PvPipeline::State, beside the vector that owns the buffers. That vector cannot serve as the record itself, because it deliberately keeps every delivered buffer so that pointers stay valid after a release. I therefore add a separate set of pointers, `held`, for those in the application's hands. A flag inside PvBuffer::State would be the obvious alternative, but that struct is private to PvBuffer, whose only friend is PvLayer. A set also answers the foreign and null cases without further checks, since neither pointer is ever in it.

The limit is an optional value. Until a SetBufferCount succeeds there is none, so a test that drives a pipeline without setting a count sees the frames it sees today. The header names no default, and I do not want to invent one. A count of 0 is taken literally: the application may hold nothing, so a scripted frame gives NoBuffer.

The script must keep the first word. Tests refuse calls through the exact text that goes to called(), and they probably compare whole logs, so I leave those strings alone and add no event. A small helper, `calledWhere`, runs called() first and returns the script's failure if there is one. The pipeline's own refusal comes into play only where the script would have reported success. Marking misuse with a suffix in the log, as the constructor does for a missing stream, would be more conspicuous, but it would also stop a scripted refusal from matching.

Timing matters because called() may run actions that the script attaches to a call, and such an action may use the same pipeline. Whether a buffer was held, and whether the pipeline was started, is therefore settled before called() runs. ReleaseBuffer also removes the buffer from `held` at that point, so a nested release of the same buffer is already refused.

If the script refuses a release, there is a choice about whether the buffer still counts as held. I let it count as given back. Stop already works this way, as it clears `started` even when it is refused. The other choice would let a test about one failed release run into NoBuffer some frames later, which is a second failure that its author did not script.

Stop empties `held` together with `started`, again whether or not the script refuses it. The buffers themselves remain in the vector, so a late release can still read the first byte for its log entry. That release then returns InvalidParameter, which is the harmless refusal that the header describes. A unit that treats such a refusal as fatal would now show it in a test, and that is the intention.

In RetrieveNextBuffer the order of the checks needs care. The comment on `retrievals` in ScriptedNetwork.h says that every retrieval times out once the queue is empty, so the empty check stays first, even at the limit. After it, NoBuffer replaces only an entry that carries a first byte. A scripted entry without a frame needs no buffer and goes through as written, including the time that it takes.

The frame that meets the limit stays at the front of the queue, and recorded time does not move. Dropping it would be closer to a real network, where frames without a buffer are probably lost. Keeping it makes a script easier to read, because every frame that it lists can still arrive. The price is that a unit which leaks and retries without end no longer drains the queue, so a test of that situation needs its own way to end the loop.

The double can deliver a frame together with a failing result, which goes beyond the header. The application has received a pointer in that case, so I count the buffer as held, and releasing it succeeds. If it did not count, a unit that carefully releases whatever it was given would be refused for doing so. A unit that ignores such buffers uses up its count, which seems a fair outcome.

SetBufferCount and SetBufferSize share one refusal while started, with GenericError, since no other code in PvResult fits and its description is meant to explain. A refused count leaves the earlier limit in place. The header also says that releasing is safe from any thread. I add no lock, because EventLog shows no lock among its members either and each of these calls writes to it. Whether any test releases from a second thread still has to be checked.

A test should pin down the limit with two held frames and a third waiting, then a release and the arrival of that third frame. It should also cover a second release, a null release, a release after Stop, and both settings on a started pipeline, each with unchanged log text. One more case should show that a scripted refusal is returned in preference to the pipeline's own, and another that a pipeline without a count delivers any number of frames.

@@ -1,4 +1,7 @@
 // PvStream, PvPipeline and PvBuffer after the script.
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "PvPipeline.h"
@@ -9,6 +12,24 @@
 using scripted::called;
 using scripted::eventLog;
 using scripted::network;
+
+namespace {
+
+// called() for a call that the pipeline itself may have to refuse. The call is logged and its during actions run in
+// any case, and a refusal by the script goes first; `refusal` is returned only where the script has none and the
+// call is not allowed. `allowed` is settled before the during actions run.
+PvResult calledWhere(bool allowed, const std::string& call, const PvResult& refusal) {
+  const PvResult result = called(call);
+  if (result.IsOK() && !allowed) return refusal;
+  return result;
+}
+
+// Why the buffer count and the buffer size cannot be set now.
+PvResult refusalWhileStarted() {
+  return {PvResult::Code::GenericError, "the pipeline is started; stop it before changing its buffers"};
+}
+
+}  // namespace
 
 // open starts true and only Close clears it; device points at the scripted device that the stream
 // was opened for.
@@ -90,6 +111,23 @@
   // Every delivered buffer is kept until the pipeline is destroyed, so a pointer stays valid after
   // ReleaseBuffer.
   std::vector<std::unique_ptr<PvBuffer>> buffers;
+  // Those of the buffers that are in the application's hands: delivered, and since then neither released nor taken
+  // back by Stop.
+  std::set<const PvBuffer*> held;
+  // What the last successful SetBufferCount allowed; before one, the application may hold any number.
+  std::optional<unsigned int> buffer_count;
+
+  bool mayHandOut() const { return !buffer_count || held.size() < *buffer_count; }
+
+  PvBuffer* handOut(uint8_t first_byte) {
+    buffers.push_back(PvLayer::makeBuffer(first_byte));
+    PvBuffer* const buffer = buffers.back().get();
+    held.insert(buffer);
+    return buffer;
+  }
+
+  // False for a buffer that is null, of another pipeline, or not in the application's hands.
+  bool takeBack(const PvBuffer* buffer) { return held.erase(buffer) > 0; }
 };
 
 PvPipeline::PvPipeline(PvStream* stream) : state_(std::make_unique<State>()) {
@@ -99,11 +137,15 @@
 PvPipeline::~PvPipeline() { eventLog().add("PvPipeline::~PvPipeline"); }
 
 PvResult PvPipeline::SetBufferCount(unsigned int count) {
-  return called("PvPipeline::SetBufferCount " + std::to_string(count));
+  const PvResult result = calledWhere(!state_->started, "PvPipeline::SetBufferCount " + std::to_string(count),
+                                      refusalWhileStarted());
+  // A refused count leaves the earlier limit, if any, in force.
+  if (result.IsOK()) state_->buffer_count = count;
+  return result;
 }
 
 PvResult PvPipeline::SetBufferSize(unsigned int size) {
-  return called("PvPipeline::SetBufferSize " + std::to_string(size));
+  return calledWhere(!state_->started, "PvPipeline::SetBufferSize " + std::to_string(size), refusalWhileStarted());
 }
 
 PvResult PvPipeline::Start() {
@@ -114,8 +156,10 @@
 }
 
 PvResult PvPipeline::Stop() {
-  // Cleared whether or not the script refuses the Stop.
+  // Both cleared whether or not the script refuses the Stop. The buffers taken back stay valid objects, but
+  // releasing them from now on is refused.
   state_->started = false;
+  state_->held.clear();
   return called("PvPipeline::Stop");
 }
 
@@ -129,21 +173,29 @@
                  (operationResult != nullptr ? "" : " no result"));
   // An empty queue times out at once, without advancing recorded time.
   if (network().retrievals.empty()) return {PvResult::Code::Timeout, "the script has no more frames"};
+  // A frame that finds no free buffer stays in the queue, so it arrives once the application has released one. A
+  // retrieval without a frame needs no buffer and goes on as scripted.
+  if (network().retrievals.front().first_byte && !state_->mayHandOut()) {
+    return {PvResult::Code::NoBuffer, "the application holds as many buffers as it may; release one first"};
+  }
   const scripted::Retrieval retrieval = network().retrievals.front();
   network().retrievals.pop_front();
   // Recorded time advances by the scripted duration, standing in for a call that blocks.
   scripted::passTime_ms(retrieval.takes_ms);
   // A buffer is handed out only when the retrieval has a first byte, and the scripted result is
   // returned either way, so a test can deliver a frame together with a failing result.
-  if (retrieval.first_byte) {
-    state_->buffers.push_back(PvLayer::makeBuffer(*retrieval.first_byte));
-    *buffer = state_->buffers.back().get();
-  }
+  // Such a frame counts as held like any other, since the application has its buffer.
+  if (retrieval.first_byte) *buffer = state_->handOut(*retrieval.first_byte);
   return retrieval.result;
 }
 
 PvResult PvPipeline::ReleaseBuffer(PvBuffer* buffer) {
   // The first byte is logged as a number, which tells which scripted frame was released.
-  return called(buffer != nullptr ? "PvPipeline::ReleaseBuffer " + std::to_string(*buffer->GetDataPointer())
-                                  : "PvPipeline::ReleaseBuffer null");
-}
+  const std::string call = buffer != nullptr
+                               ? "PvPipeline::ReleaseBuffer " + std::to_string(*buffer->GetDataPointer())
+                               : "PvPipeline::ReleaseBuffer null";
+  // Given back before called() runs, and even when the script refuses the release.
+  const bool was_held = state_->takeBack(buffer);
+  return calledWhere(was_held, call,
+                     {PvResult::Code::InvalidParameter, "the application does not hold this buffer of the pipeline"});
+}
